Saving to a name such as /dev/stdout or /dev/fd/3 fails when that descriptor is a pipe. When it is a deleted file, the text lands in a stray new file instead. Such saves should reach the open pipe or file, as they would for any other program.

write_whole_file passes every path through link_target first, and then calls stat on the name that comes back. link_target follows symbolic links by name, which its comment justifies: the target need not exist yet, and a copy must replace the file and not the link. That assumes the text of a link is a path. Links under /proc/self/fd, which /dev/stdout and /dev/fd lead to, break this assumption. The kernel resolves them straight to the open file, and for a pipe or a deleted file their text is only a description.

Take /dev/stdout when standard output is a pipe. The link text is something like pipe:[4026], so the target probably becomes /proc/self/fd/pipe:[4026]. The stat on it gives ENOENT, which is not treated as an error there, so the code most likely goes on to create a new file in a folder that takes none. With /dev/fd/3 open on a deleted /tmp/out, the target becomes "/tmp/out (deleted)", and a file of that odd name is probably created. With the new check, stat on the path as given reports a FIFO in the first case and a link count of 0 in the second. The target then stays /dev/stdout or /dev/fd/3, and opening that name reaches the real object.

I could recognise the "pipe:[" prefix or the " (deleted)" suffix, but a real file may carry such a name. Asking stat what the path leads to is more reliable. Following links by name matters only where a copy may be renamed into place, which means a regular file that still has a name, or no file yet. So a regular file with at least one link still goes through link_target, and so does a path on which stat fails, such as a dangling link or a link loop. A link to an ordinary device or FIFO is now opened through the link, which reaches the same object.

A socket behind /dev/stdout still cannot be opened by name on Linux, so that save keeps failing. Tests should write to /proc/self/fd/N for the write end of a pipe and read the text back. They should do the same for an unlinked temporary file and check that no " (deleted)" file appears. A link to a regular file and a dangling link should also be pinned down, with the link itself surviving the save.

@@ -56,6 +56,18 @@
         return true;
     }();
     (void)ignored;
+}
+
+// Whether what `path` leads to must be opened by `path` itself. The links of
+// /proc/self/fd, where /dev/stdout and /dev/fd lead, may stand for a pipe or
+// a deleted file, and their text is then no path. Only a regular file that
+// still has a name can be replaced by a copy, so nothing else needs its links
+// followed by name.
+bool opened_as_given(const std::string& path) {
+    struct stat st {};
+    // Nothing there yet: the links tell where the new file goes.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_nlink == 0;
 }
 
 // The file a name stands for: symbolic links are followed to the name they
@@ -307,7 +319,7 @@
 
 void write_whole_file(const std::string& path, std::string_view data, const WriteOptions& options) {
     ignore_broken_pipes();
-    const std::string target = link_target(path);
+    const std::string target = opened_as_given(path) ? path : link_target(path);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) stop(errno, "opening");
